The headless tests watch the driver mostly through scripts and barely touch the controls a front end uses on it directly. A frame cap that is moved or cuts a gesture short, a quit in the middle of a script, a supplied stepper and the limit of StepUntil are not pinned at driver level. Nor is it checked that a refused script or a failed command leaves the driver able to go on. Please cover these cases, and a headless run that has a frame cap but no script, so that a replay cannot silently run too long, stop early or lose input.

The driver has two kinds of user. A script reaches it through RunScriptText, and a front end also calls SetFrameCap, SetStepper, Step and StepUntil and asks stopped(). The Headless fixture serves the first kind well, because its Run method parses and runs a text and gathers the dumps in out. It has nothing that looks at single frames, so a test can only inspect the input after a whole script has finished.

That matters most for gestures. A swipe takes several frames, and the test that ends with runner.destination at -2.5f only sees how many frames a swipe takes and where the runner is headed. If the finger pressed twice or let go a frame early, the destination could still come out right. I want to see each frame of the gesture, and the stepper is the natural place for that, since the driver hands it the world for every frame it steps.

So the fixture gets a WatchFrames method. It installs a stepper that calls World::Step and then records whether the pointer went down, was held or went up, together with its position. I read the state after the step because Input is sampled at the start of a frame and keeps that state until the next one. Reading before the step would show the previous frame.

The alternative is to split every script into one-frame pieces and check the input between them. That works for press, move and release, but not for swipe, which steps its own frames inside one command. A recording stepper covers both, and it also tests that SetStepper is honoured at all, which no amount of splitting would do.

For the raw pointer commands I take a press at 100, 200 followed by three frames, a move to 150, 210 with one frame, and a release with one frame. The recorder should hold five entries. The first has down set and the position 100, 200. The next two are held without a new down, the fourth has the moved position, and the fifth has up set at that same position. The driver's frame count must agree with the number of entries, otherwise some frame has bypassed the stepper.

For the swipe I set the screen to 1000 by 2000 so that the expected numbers are easy to read and do not rest on a default size. A swipe right starts at the centre, which is 500, 1000, and covers a tenth of the width, so it ends near 600. Six entries are expected, with down only in the first and up only in the last, and x must grow over the four moves between them. I compare the end point with a small tolerance, because it is probably built from float fractions.

The frame cap counts frames over the driver's whole life, not per script. With a cap of 10, the script that steps 8 frames, dumps, asks for 100 more and dumps again must end at frame 10 with a single line in out. One more Step must return false and leave the count at 10. A cap that was applied per command would let the second frames command run too far, and this check would show it.

The cap can also be moved afterwards. The driver keeps a cap and a frame count and no separate flag for having stopped, so raising the cap to 15 should make stopped() false again, and a long Step should then end at 15. A negative cap means no cap, so 20 further frames should all run and give 35. These are simple sums, but they separate a cap on the total from a cap that is counted afresh each time it is set.

A cap can also fall inside a gesture. With a cap of 4 and one frame before the swipe, only three of the swipe's frames fit. The script should end quietly, without a ScriptError and without the dump that follows. The last recorded frame must not show a release, because a release there would mean the gesture had been hurried to its end.

A quit should behave like the cap. I let a stepper call World::Quit after the third frame, while the script is inside its second frames command. The dump before that command must appear, the one after it must not, and the count must stay at 3 even when Step is called again. Putting the quit in the stepper keeps the test independent of any button in the game.

StepUntil has three ways to end, and they deserve one test together. A condition on the frame count reaching 7 returns true at exactly 7. A condition that never holds returns false after its own limit of 5, at frame 12, and the driver is not stopped by that. With a cap of 15 and a limit of 100, it returns false at 15 and the driver is stopped. I avoid asking for a condition that already holds on entry, and for a Step that lands exactly on the cap, since the declared behaviour does not settle the details there.

Two existing tests gain a little. After the script with the unknown command fly is refused, the present checks confirm that frames() and the played preference are still 0, but not that the driver remains usable. I add that it is not stopped and that a following script of two frames does run. After the failed click on Loading, where frames() is 2, I add that the driver is not stopped either, which is what lets the click on Start follow.

At the level of RunHeadless, a run with a cap and no script needs its own case. With opt.frames at 7 and opt.dump set, it should return 0 and print one line whose frame field is 7. I parse that line with ParseJson instead of searching the text, because a search for a frame of 7 would also match 70. I leave err out of the expectations, as information may probably go there in a normal run.

All of this stays in the tests and asks nothing new of the driver. The existing expectations remain as they are, and the fixture's Run works as before unless a test calls WatchFrames. The stepper captures the fixture by pointer, which is safe because the driver is a member of that same fixture and Headless is only ever a local variable here. The comment at the top of the file should name the new subject too, so that someone looking for the cap or the stepper finds it.

@@ -1,5 +1,5 @@
 // The headless script: every command as it reads and as it runs, its errors by line, the state dump,
-// and the exit codes of a headless run.
+// what steps and stops the driver (stepper, frame cap, quit), and the exit codes of a headless run.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -38,6 +38,20 @@
     // Parses and runs the whole text. Dumps gather in out over all calls, so Lines() returns those
     // of every script run so far.
     void Run(const std::string& script) { driver.RunScriptText(script, out); }
+    // The pointer as the game had it in one frame.
+    struct Seen {
+        bool down, held, up;
+        Vector2 at;
+    };
+    std::vector<Seen> seen;
+    // From here on every frame goes through a stepper that records its pointer in seen.
+    void WatchFrames() {
+        driver.SetStepper([this](World& w) {
+            w.Step();
+            const Input& in = w.input();
+            seen.push_back({in.GetMouseButtonDown(), in.GetMouseButton(), in.GetMouseButtonUp(), in.mousePosition()});
+        });
+    }
     std::vector<std::string> Lines() const {
         std::vector<std::string> v;
         std::istringstream in(out.str());
@@ -161,6 +175,10 @@
     EXPECT_THROW(h.Run("pref played 9\nframes 5\nfly"), ScriptError);
     EXPECT_EQ(h.driver.frames(), 0);
     EXPECT_EQ(h.prefs.GetInt("played"), 0);
+    // A refused script does not stop the driver: the next one runs.
+    EXPECT_FALSE(h.driver.stopped());
+    h.Run("frames 2");
+    EXPECT_EQ(h.driver.frames(), 2);
 }
 
 TEST(HeadlessScript, CommandsReachTheGameAsAPlayerWould) {
@@ -212,6 +230,7 @@
         EXPECT_STREQ(e.what(), "line 2: no active button named 'Loading'");
     }
     EXPECT_EQ(h.driver.frames(), 2);  // the lines before it ran
+    EXPECT_FALSE(h.driver.stopped());  // only the script ended
 
     h.Run("click Start");
     EXPECT_EQ(h.prefs.GetInt("played"), 1);  // counted when the button fired
@@ -246,6 +265,97 @@
     EXPECT_EQ(runner.destination, -2.5f);
 }
 
+TEST(HeadlessScript, AStepperStepsEveryFrameWithItsInputQueued) {
+    Headless h;
+    h.WatchFrames();
+    h.Run("press 100 200\nframes 3\nmove 150 210\nframes 1\nrelease\nframes 1");
+    ASSERT_EQ(h.seen.size(), 5u);
+    EXPECT_EQ(h.driver.frames(), 5);
+    EXPECT_TRUE(h.seen[0].down);
+    EXPECT_EQ(h.seen[0].at, (Vector2{100, 200}));
+    for (size_t i : {1, 2, 3}) {
+        EXPECT_FALSE(h.seen[i].down) << i;  // one press, held from then on
+        EXPECT_TRUE(h.seen[i].held) << i;
+    }
+    EXPECT_EQ(h.seen[3].at, (Vector2{150, 210}));
+    EXPECT_TRUE(h.seen[4].up);
+    EXPECT_EQ(h.seen[4].at, (Vector2{150, 210}));
+}
+
+TEST(HeadlessScript, ASwipeIsOnePressFourMovesAndOneRelease) {
+    Headless h;
+    h.driver.SetStartScene(1);
+    h.Run("pref played 5\nscreen 1000 2000\nframes 30");
+    h.WatchFrames();
+    h.Run("swipe right");
+    ASSERT_EQ(h.seen.size(), 6u);
+    for (size_t i = 0; i < h.seen.size(); ++i) {
+        EXPECT_EQ(h.seen[i].down, i == 0) << i;
+        EXPECT_EQ(h.seen[i].up, i == 5) << i;
+    }
+    // From the centre of the screen over a tenth of its width.
+    EXPECT_EQ(h.seen[0].at, (Vector2{500, 1000}));
+    for (size_t i = 1; i < 5; ++i) EXPECT_GT(h.seen[i].at.x, h.seen[i - 1].at.x) << i;
+    EXPECT_NEAR(h.seen[5].at.x, 600, 0.01);
+}
+
+TEST(HeadlessScript, TheFrameCapCountsAllFramesAndCanBeMoved) {
+    Headless h;
+    h.driver.SetFrameCap(10);
+    h.Run("frames 8\ndump\nframes 100\ndump");
+    EXPECT_EQ(h.driver.frames(), 10);
+    EXPECT_TRUE(h.driver.stopped());
+    EXPECT_EQ(h.Lines().size(), 1u);  // the second dump lies behind the cap
+    EXPECT_FALSE(h.driver.Step());
+    EXPECT_EQ(h.driver.frames(), 10);
+
+    h.driver.SetFrameCap(15);  // 15 in all, not 15 more
+    EXPECT_FALSE(h.driver.stopped());
+    EXPECT_FALSE(h.driver.Step(100));
+    EXPECT_EQ(h.driver.frames(), 15);
+    h.driver.SetFrameCap(-1);
+    EXPECT_TRUE(h.driver.Step(20));
+    EXPECT_EQ(h.driver.frames(), 35);
+}
+
+TEST(HeadlessScript, TheFrameCapCutsAGestureShort) {
+    Headless h;
+    h.WatchFrames();
+    h.driver.SetFrameCap(4);
+    h.Run("frames 1\nswipe right\ndump");
+    ASSERT_EQ(h.seen.size(), 4u);
+    EXPECT_FALSE(h.seen.back().up);  // the finger is still on the glass
+    EXPECT_TRUE(h.Lines().empty());
+}
+
+TEST(HeadlessScript, AQuitEndsTheScriptAfterItsFrame) {
+    Headless h;
+    int steps = 0;
+    h.driver.SetStepper([&](World& w) {
+        w.Step();
+        if (++steps == 3) w.Quit();
+    });
+    h.Run("frames 2\ndump\nframes 10\ndump");
+    EXPECT_TRUE(h.driver.stopped());
+    EXPECT_EQ(h.Lines().size(), 1u);
+    EXPECT_FALSE(h.driver.Step());
+    EXPECT_EQ(h.driver.frames(), 3);
+}
+
+TEST(HeadlessScript, StepUntilEndsAtItsConditionItsLimitOrTheCap) {
+    Headless h;
+    h.driver.Boot();
+    EXPECT_TRUE(h.driver.StepUntil(20, [&] { return h.driver.frames() >= 7; }));
+    EXPECT_EQ(h.driver.frames(), 7);
+    EXPECT_FALSE(h.driver.StepUntil(5, [] { return false; }));
+    EXPECT_EQ(h.driver.frames(), 12);
+    EXPECT_FALSE(h.driver.stopped());  // its own limit stops nothing else
+    h.driver.SetFrameCap(15);
+    EXPECT_FALSE(h.driver.StepUntil(100, [] { return false; }));
+    EXPECT_EQ(h.driver.frames(), 15);
+    EXPECT_TRUE(h.driver.stopped());
+}
+
 TEST(HeadlessScript, DumpIsOneJsonLineOfTheRunnerTaskObjectsUiAndPreferences) {
     Headless h;
     // The first dump is taken in the menu before any frames command. The 120 frames after the
@@ -393,6 +503,17 @@
     EXPECT_NE(err.str().find("no scene with build index 7"), std::string::npos) << err.str();
 }
 
+TEST_F(HeadlessRun, WithoutAScriptTheRunLastsToTheFrameCap) {
+    Options opt;
+    opt.frames = 7;
+    opt.dump = true;
+    EXPECT_EQ(Run(opt), 0);
+    std::string text = out.str();
+    ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+    json::Value last = ParseJson(text.substr(0, text.find('\n')));
+    EXPECT_EQ(*Obj(last).at("frame").number(), 7);
+}
+
 TEST(HeadlessOptions, SceneAndDumpAreReadAndCheckedWithTheOthers) {
     Options o = ParseOptions({"--headless", "--scene", "2", "--dump", "--autoplay", "--frames", "9"});
     EXPECT_EQ(o.scene, 2);
